The sound request benchmark spends part of each timed request on its own work: it builds the event again, bumps a counter and tests whether a send is due. Runs whose length is not a multiple of 32 also leave their last requests without the end-of-frame send, and short runs count allocations from the first full frame's growth. Make the timed path as lean as possible and have every run consist of complete 32-request frames, rounding the length up where needed. Time and allocations must still be reported per request, so that the figures describe the router.

The timed loop in soundRequests does four things per iteration: it constructs an AudioMainEvent, raises it, increments ops, and tests (++ops & 31) to decide whether to call scene.audio.flush(). Only the raise, and the flush every 32nd time, are what the benchmark is about. The construction, the 64-bit counter and the test are overhead of the harness, and they are charged to every request along with the library's own per-iteration step. None of them is expensive, but a request that allocates nothing is probably short, so their share is worth removing from a figure that should describe the router.

The same test also makes the send's share depend on the run length. The library picks the iteration count, and nothing makes it a multiple of 32. With 40 iterations, the present loop raises 40 requests and flushes once, at the 32nd. The last eight are never sent, so one send is spread over 40 requests instead of 32. With a single iteration there is no send at all. On long runs the error fades, but a run with a small fixed iteration count reports something other than the busy frame that the header comment promises.

The warm-up has a related weakness. It raises one request and flushes, while a real frame here holds 32. Audio queues one-shots in a std::vector, so after a single warm request that list has probably only grown to one element. The first timed frame then makes it grow several times more, and those growths land in allocs_per_op. If the capacity doubles, going from 1 to 32 takes five allocations, and over 40 iterations that alone reads as 0.125 per request on a path that otherwise allocates nothing.

The natural unit is therefore the frame. I put 32 raises and one flush into a small helper, requestFrame, and use it for the warm-up and for the timed loop, so both follow the same path. The timed loop becomes state.KeepRunningBatch(kRequestsPerFrame), which Google Benchmark offers for this case: one call accounts for 32 iterations. The library's loop step then runs once per frame, the mask test disappears, and what remains per request is a plain inner loop index. The event is built once before timing and passed by const reference, which is how TriggerEvent takes its record anyway.

I considered keeping the range-for and treating a whole frame as one iteration. That is equally lean, but the reported time would become the time per frame, 32 times larger, and would no longer be comparable with earlier figures unless every reader divided it. Pausing the timer around the bookkeeping is worse, because PauseTiming and ResumeTiming cost far more than an increment and a test. KeepRunningBatch keeps the unit at one request.

With KeepRunningBatch the library rounds up instead of stopping inside a batch. For 40 requested iterations it runs two batches, so 64 requests and two sends take place, and state.iterations() returns 64 afterwards. For one requested iteration it runs 32 requests and one send. That is why the divisor for allocs_per_op comes from state.iterations() after the loop and not from a counter of my own: it already includes the rounding, and it matches the count that the library uses for the time.

Since the frame size is now a named constant, someone may raise it. Audio limits one-shots to kMaxOneShotsPerFrame, which is 64, and requests beyond that are probably dropped, which would make the send look cheaper than it is. A static_assert ties the two together. It assumes at most one one-shot per request, which agrees with the comments on the three benchmarks.

A check should run each benchmark with a fixed count such as 40 and confirm that the reported iterations are 64. It should also confirm that allocs_per_op for the one-shot case does not rise on such short runs. The latter relies on flush keeping the capacity of its lists, which still has to be checked. Times may come out slightly different from older ones, because the harness's share has shrunk.

@@ -1,7 +1,8 @@
 // A sound request's cost through the main scene's sound router: raising the request on
 // the bus, the router's reaction and the source's request to the sound service, with
-// heap allocations per request. The service's end-of-frame send is counted in too,
-// once per 32 requests (a busy frame's share).
+// heap allocations per request. Requests are run in whole frames of 32 (a busy frame's
+// share), each closed by the service's end-of-frame send, which is counted in too. A run
+// is rounded up to whole frames; its time and allocations are still per request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Requests raised between two end-of-frame sends. A request makes one one-shot at most,
+// so a frame stays within what the service takes.
+constexpr int kRequestsPerFrame = 32;
+static_assert(kRequestsPerFrame <= engine::Audio::kMaxOneShotsPerFrame);
+
 struct RouterScene {
   engine::MemoryPrefs store;
   engine::Engine engine;
@@ -35,19 +41,25 @@
   ~RouterScene() { engine::setPrefs(nullptr); }
 };
 
+// One busy frame: its requests, then the service's send.
+void requestFrame(RouterScene& scene, const AudioMainEvent& request) {
+  for (int i = 0; i < kRequestsPerFrame; ++i) AdvancedObserver::TriggerEvent(request);
+  scene.audio.flush();
+}
+
 void soundRequests(benchmark::State& state, AudioMainEventType type) {
   engine::Log::setEnabled(false);
   RouterScene scene;
-  AdvancedObserver::TriggerEvent(AudioMainEvent(type, true));  // warm
-  scene.audio.flush();
+  const AudioMainEvent request(type, true);
+  // Warm with a whole frame, so the service's lists grow to a frame's size before the count.
+  requestFrame(scene, request);
   const auto before = alloc_counter::count();
-  std::uint64_t ops = 0;
-  for (auto _ : state) {
-    AdvancedObserver::TriggerEvent(AudioMainEvent(type, true));
-    if ((++ops & 31) == 0) scene.audio.flush();
-  }
+  // One batch is one frame: the library's own loop step runs once per frame, not per request.
+  while (state.KeepRunningBatch(kRequestsPerFrame)) requestFrame(scene, request);
+  const auto allocs = alloc_counter::count() - before;
+  const auto ops = state.iterations();  // requests, the last frame's rounding included
   state.counters["allocs_per_op"] =
-      benchmark::Counter(ops ? static_cast<double>(alloc_counter::count() - before) / static_cast<double>(ops) : 0.0);
+      benchmark::Counter(ops ? static_cast<double>(allocs) / static_cast<double>(ops) : 0.0);
   engine::Log::setEnabled(true);
 }
 
